The enemy scale benchmark states its goal as at most 0.1 ms of processor time per active enemy, growing linearly, yet its rows give only the time of the whole frame and the enemy count. To judge the goal, a reader has to subtract the row without enemies by hand and divide. Each row should itself report the whole frame's cost, the cost of the same scene's frame before any enemy is made and the share of one enemy, and rows with enemies should say whether that share meets the goal. The scene should run as many frames as before.

The header comment sets a goal per enemy, at most 0.1 ms of processor time each and linear in N. What the benchmark reports is a time per iteration, which is one whole engine update, and a single counter, `enemies`. The quantity the goal speaks about appears nowhere in the output, so the benchmark measures the right scene but leaves the last step to the reader.

That step is easy to get wrong. A frame has a cost even with nobody to fight, and dividing the whole frame by N charges that cost to the enemies. Suppose the empty frame takes 400 us and the frame with 50 enemies takes 5400 us. Today the row shows about 5.4 ms and `enemies` at 50, and the obvious division gives 108 us, which looks like a miss. With the 400 us taken off first, the share is 5000 / 50 = 100 us, which is exactly at the goal and therefore within it.

The error is larger for small counts. With the same 400 us empty frame and 1500 us for 10 enemies, plain division gives 150 us, while the share above the empty frame is 110 us. That row misses the goal either way, but the plain figure overstates the miss. It would also make the cost per enemy seem to fall as N grows, which hides whether the growth is really linear.

The first question is where the empty frame's cost comes from. The N = 0 row has it, but relying on another row means keeping state between benchmark runs, and that state is missing whenever somebody filters the run down to one count. I prefer to take the baseline inside each scene, from the same level and the same player, just before the first enemy is made. Each row then stands on its own.

The scene already offers a good moment for this. `DropIntoTheCourt` puts the player in the court and then waits `kStartFrames` frames, which is 300, and `Open` starts spawning straight after it. Timing extra frames there would make every scene longer and shift the state in which the enemies arrive. So I divide the existing wait instead: the first 180 frames pass untimed, which is probably ample for the landing, and the last 120 are timed by `TimeEmptyFrame`.

The division needs one precaution. The fixture runs its frames in steps of 17, 17 and 16 ms, and I have not checked whether that cycle starts again at every call. If it does, cutting the wait at a number that is not a multiple of three would change the step sequence. Both 180 and 120 are multiples of three, so the sequence is the same in either case, and a `static_assert` next to `kEmptyFrames` keeps this true if somebody changes the numbers.

The second question is the clock. The goal is in processor time, so a wall clock would be wrong on a busy machine. `std::clock` from the standard library gives the processor time of the process. I use it through a small `CpuTimer` for both sides of the subtraction. Mixing it with the library's own time per iteration could subtract values from two clocks that count threads differently, so I leave that time to the row's usual columns.

On the measured side, the timer is made right before the `for (auto _ : state)` loop and read right after it, then divided by `state.iterations()`. Nothing is added inside the loop, so the iteration itself is still one call to `MeasuredFrame`. The reading comes before `scene.CheckFighting()`, which keeps the cost of that check out of the figure.

`MeasuredFrame` is a separate function so that a profiler can count its instructions apart from the set-up. For that reason the baseline does not go through it: `TimeEmptyFrame` calls `Frames` directly. A callgrind run that toggles collection on `MeasuredFrame` therefore still leaves the empty frames out of its count.

I choose microseconds for the new counters. The benchmark library prints counters with metric suffixes, so a share of 0.05 ms would come out as something like 50m, which is awkward to compare with 0.1 ms. As `us_per_enemy` it reads 50, and the goal becomes 100. The counters `frame_us` and `empty_us` stand beside it, so the subtraction can be checked by hand.

With no enemies there is nothing to divide by, so `UsPerEnemy` returns 0 for that row and the row gets no label. I still set all the counters there. As far as I know, the library's CSV reporter fixes its columns from the first results it gets and refuses counters that appear later, so a row that left one out could break that output.

Two limits of the figure deserve a comment in the code. The player stands alone during the baseline and fights during the measurement, so whatever his own fighting costs is counted in the enemies' share. The N = 0 row has the same limit, because nobody fights him there either. Also, a small share can be lost in timing noise and even come out below 0; I report it as it is, since clamping would hide that the measurement is too noisy.

The verdict is a label, "within the goal" or "over the goal", and not a `BENCH_Check`. That helper aborts the run, which suits a scene that is wrong, but a slow or loaded machine is not a wrong scene. Aborting would also lose the rows that come afterwards. The linear half of the goal gets no verdict of its own, but it becomes visible: if growth is linear, `us_per_enemy` stays about level from row to row.

What a test should pin down is the arithmetic and the boundary, because the timings depend on the machine. `UsPerEnemy` is `constexpr`, so three `static_assert` lines can do that at compile time. A frame of 5400 us over 400 us with 50 enemies meets the goal, since "at most" includes equality. A frame of 5401 us gives 100.02 us and misses it, and zero enemies give no share.

@@ -3,6 +3,13 @@
 // spawners on a ring around the player in the court, where they fight him. Each iteration is one whole
 // engine update; the processor time per iteration is the frame's. Goal: linear in N, at most 0.1 ms of
 // processor time per active enemy.
+//
+// Each row says itself how it stands to the goal, in counters of the process's processor time:
+//   frame_us      the measured frame;
+//   empty_us      the same scene's frame before the first enemy is made;
+//   us_per_enemy  what the measured frame costs above the empty one, shared among the enemies (0 without
+//                 any); linear growth keeps it level from row to row.
+// The label of a row with enemies tells whether the share keeps to the goal.
 #include "bench/bench_check.h"
 #include "engine/ai/aiinstance.h"
 #include "engine/ai/natives/aiobjplace.h"
@@ -27,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -36,10 +44,43 @@
 constexpr int kStartFrames = 300;
 constexpr int kEngageFrames = 120;
 constexpr int kSpawnFrames = 30;
+// The last frames of the player's wait in the court, timed as the frame without enemies. Multiples of three,
+// so that the wait cut in two keeps its steps of 17, 17 and 16 ms.
+constexpr int kEmptyFrames = 120;
+static_assert(kEmptyFrames < kStartFrames && kEmptyFrames % 3 == 0 && kStartFrames % 3 == 0);
+// The goal: at most 0.1 ms of processor time per active enemy.
+constexpr double kGoalUsPerEnemy = 100.0;
 // Life enough for every blow of a hundred enemies over the whole run.
 constexpr std::int32_t kPlayerLife = 1 << 28;
 // The fight's middle: the court, between the Horde's sector and the exit's, with room for the ring.
 constexpr MATH_Vector kCourt{0.0f, -42.0f, 0.0f};
+
+// The processor time the process has used since the timer was made.
+class CpuTimer
+{
+public:
+    CpuTimer() : m_start(std::clock()) {}
+
+    double Microseconds() const
+    {
+        return 1e6 * static_cast<double>(std::clock() - m_start) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+private:
+    std::clock_t m_start;
+};
+
+// An enemy's share of what the frame costs above the frame without enemies; 0 when there are none. The
+// player stands alone in the empty frame, so his own part in the fight counts among the enemies'. A share
+// lost in the noise can come out below 0 and is given as it is.
+constexpr double UsPerEnemy(double frameUs, double emptyUs, int enemies)
+{
+    return enemies > 0 ? (frameUs - emptyUs) / enemies : 0.0;
+}
+// The empty frame is no enemy's cost, and a share of just the goal keeps to it.
+static_assert(UsPerEnemy(5400.0, 400.0, 50) <= kGoalUsPerEnemy);
+static_assert(UsPerEnemy(5401.0, 400.0, 50) > kGoalUsPerEnemy);
+static_assert(UsPerEnemy(400.0, 300.0, 0) <= 0.0);
 
 class LevelWithEnemies : public DemoTest
 {
@@ -64,6 +105,7 @@
         scripts::Set(player, scripts::Talvan::mi_LifeMax, kPlayerLife);
         scripts::Set(player, scripts::Talvan::mi_Life, kPlayerLife);
         DropIntoTheCourt();
+        TimeEmptyFrame();
         for (int i = 0; i < enemies; ++i)
         {
             Spawn(i);
@@ -85,6 +127,9 @@
         RunEngineFrames(frames);
         ENG_LoopRunning = 0;
     }
+
+    // The processor time of this scene's frame before its first enemy was made, in microseconds.
+    double EmptyFrameUs() const { return m_emptyFrameUs; }
 
     // Every enemy made is alive and the player too.
     void CheckFighting() const
@@ -107,7 +152,16 @@
         AI_Obj_SetPosition(m_player, {at.x, at.y, over});
         Frames(1);
         AI_Obj_SetPosition(m_player, {kCourt.x, kCourt.y, over});
-        Frames(kStartFrames);
+        Frames(kStartFrames - kEmptyFrames);
+    }
+
+    // The rest of his wait in the court, timed: the level and the player with no enemy made yet. Not through
+    // MeasuredFrame, whose instructions a profiler counts.
+    void TimeEmptyFrame()
+    {
+        const CpuTimer timer;
+        Frames(kEmptyFrames);
+        m_emptyFrameUs = timer.Microseconds() / kEmptyFrames;
     }
 
     // The i-th enemy, a Disciple for even i and a Horde for odd, made by the level's spawner of its family as
@@ -149,6 +203,7 @@
     std::unique_ptr<AiScriptGuard> m_tables;
     OBJ_GameObject* m_player = nullptr;
     std::vector<scripts::ObjRef> m_enemies;
+    double m_emptyFrameUs = 0.0;
 };
 
 // A timed frame, in a function of its own so that a profiler can count its instructions apart from the
@@ -156,6 +211,20 @@
 [[gnu::noinline]] void MeasuredFrame()
 {
     LevelWithEnemies::Frames(1);
+}
+
+// Puts the frame's cost, the empty frame's and an enemy's share into the row, and the verdict on the goal
+// into its label. Every row gets every counter, since a table of the rows needs the same columns in each.
+void ReportAgainstGoal(benchmark::State& state, int enemies, double frameUs, double emptyUs)
+{
+    const double share = UsPerEnemy(frameUs, emptyUs, enemies);
+    state.counters["frame_us"] = frameUs;
+    state.counters["empty_us"] = emptyUs;
+    state.counters["us_per_enemy"] = share;
+    if (enemies > 0)
+    {
+        state.SetLabel(share <= kGoalUsPerEnemy ? "within the goal" : "over the goal");
+    }
 }
 
 void BM_EnemyFrame(benchmark::State& state)
@@ -165,12 +234,15 @@
     const int enemies = static_cast<int>(state.range(0));
     LevelWithEnemies scene;
     scene.Open(enemies);
+    const CpuTimer timer;
     for (auto _ : state)
     {
         MeasuredFrame();
     }
+    const double frameUs = timer.Microseconds() / static_cast<double>(state.iterations());
     scene.CheckFighting();
     state.counters["enemies"] = enemies;
+    ReportAgainstGoal(state, enemies, frameUs, scene.EmptyFrameUs());
     scene.Close();
 }
 
